The big lobby benchmark can report figures for work that never finished. A burst that the client does not handle within the wait is still timed as a normal one, and a burst can count as done while the member list still shows the last member who left. A PONG written late can also be timed from the next burst. Please make the benchmark report times only for bursts that were handled and answered to the end. It should stop with a clear error otherwise, including when the list is not filled or no member is selected beforehand.

The heart of this benchmark is one waitFor call per burst, and its result is thrown away. waitFor returns false when its limit passes, 60000 ms by default, and the code then goes straight on to SetIterationTime and handledMax. A burst that the client never finishes is therefore recorded as a slow but valid one. If one burst sticks at 60 seconds and nine others take 0.1 seconds each, the mean comes out at about 6.1 seconds, and nothing in the result says that it describes a failure.

The condition itself is also too weak. It asks that the log ends with the last presence line, that the list has at least one row, and that its final row is the last joiner. Each join in the burst precedes its part, so the last joiner can already be in the final row before the last leaver is gone. The header comment promises the time until the list is refreshed, and this condition does not quite establish that.

The first round shows it with values. The last joiner is N0_199 and the last leaver is M1394, since 0 * 200 + 199 * 7 + 1 is 1394. Suppose the list is refreshed between those two lines, which can happen if the burst arrives in more than one read. It then has 50001 rows and ends with N0_199. Once the log shows M1394 leaving, the present condition is true although the list still holds M1394. If the condition also requires exactly kLobbySize rows, 50001 is rejected and the wait goes on until the next refresh brings the list to 50000.

The count is a sound test because a burst is balanced: 200 members join and 200 leave, so every burst ends at the size it started from. The leavers are distinct members from the initial names, because two rounds could only share one if a multiple of 200 equalled seven times a difference below 200, and none does. I compare with the constant rather than with the client's own memberCount(), because the benchmark then states what the server's script implies and does not depend on the client agreeing with itself.

For the same reason the starting state has to be known. After Timer1Timer() the code selects row kLobbySize / 2 at once and never checks that the list holds that row. With a short list the current row would stay unset and selected would be empty, so a later comparison with it would prove little. I wait for kLobbySize rows first, and I refuse to go on when selected is empty. If Timer1Timer() fills the list directly, which is probably the case, this wait returns immediately and costs nothing.

The PONG figure has a related gap. The handler measures every PONG from sentAt, which is overwritten just before each burst. The last PING of a burst follows k equal to 199, so it comes after the last PART, the very line whose log entry the loop waits for. If that PING arrives in a later read, the loop can move on before it is answered. A PONG written 3 ms into the next burst would then count as a 3 ms wait, however long it really took, and after the final burst it might not be counted at all.

To close that gap I need to recognise the last answer of a particular burst. The present tokens repeat: p199 closes every round, so an answer remembered from the previous round would look like the current one. Putting the round number in the token makes them distinct, p0_199 and then p1_199, and the leading p keeps p1_199 from matching the end of p11_199. The handler keeps the last PONG line as written, and the loop waits until that line ends with the token of the burst's last PING.

That second wait must not change what the benchmark measures. The header defines the time as ending with the last presence line and the refreshed list, so I read the clock right after the first wait and pass that reading to SetIterationTime before I wait for the PONG. Using a single reading also makes the iteration time and handled_max_ms agree, whereas today the clock is read twice and the two can differ by a millisecond.

On failure I use SkipWithError followed by return, the way a benchmark of this library abandons a run. Only calling SkipWithError would not be enough, because a range-based loop over state does not stop by itself. The alternative of keeping the time and adding a counter of failed bursts would still leave a misleading mean in the report, so I prefer no time at all.

This file is itself a measurement, so the checks inside it are what pin the behaviour down. A healthy run should still give the same kind of figures, slightly longer where the old condition stopped early. It is worth confirming that the client writes its PONG with the token at the end of the line. The declaration of the client says that PINGs are answered as soon as they arrive, so this wait should normally be over at once.

@@ -2,6 +2,8 @@
 // 200 parts, alternating, with a PING after every 20 lines. The time is the mean, from the
 // burst's sending to the last presence line in the log with the list refreshed; counters:
 // the longest of those (handled_max_ms) and the longest wait for a PONG (pong_max_ms).
+// A burst that is not handled and answered to its end within the wait's limit stops the
+// benchmark with an error, so that no time is reported for unfinished work.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -39,10 +41,13 @@
     clock.start();
     qint64 sentAt = 0;
     double pongMax = 0;
+    QByteArray lastPong;  // the last PONG line written, with its token
     // The PONG is timed as the client writes it: the scripted server shares the client's
     // thread, so it reads the answer only when the client's handlers let it.
     QObject::connect(&p.client, &irc::IrcClient::lineSent, &p.client, [&](const QByteArray& line) {
-        if (line.startsWith("PONG")) pongMax = std::max(pongMax, double(clock.elapsed() - sentAt));
+        if (!line.startsWith("PONG")) return;
+        pongMax = std::max(pongMax, double(clock.elapsed() - sentAt));
+        lastPong = line;
     });
     p.Form1.Edit1->setText(QStringLiteral("Io"));
     p.irc.Button7Click();
@@ -66,32 +71,57 @@
         return;
     }
     p.irc.Timer1Timer();
+    const QListWidget* list = p.Form1.ListBox2;
+    if (!waitFor([&] { return list->count() == kLobbySize; })) {
+        state.SkipWithError("member list not filled");
+        return;
+    }
     p.Form1.ListBox2->setCurrentRow(kLobbySize / 2);
     const QString selected = p.panel.selectedMember();
+    if (selected.isEmpty()) {
+        state.SkipWithError("no member selected");
+        return;
+    }
 
     int round = 0;
     double handledMax = 0;
     for (auto _ : state) {
         QByteArray burst;
         QString last;
+        QByteArray lastPing;  // its token, different in every round
         for (int k = 0; k < 200; ++k) {
             const QByteArray joiner = "N" + QByteArray::number(round) + "_" + QByteArray::number(k);
             const QByteArray leaver = "M" + QByteArray::number(round * 200 + k * 7 + 1);
             burst += ":" + joiner + "!u@h JOIN #TarvoBrelo4\r\n";
             burst += ":" + leaver + "!u@h PART #TarvoBrelo4\r\n";
-            if (k % 10 == 9) burst += "PING :p" + QByteArray::number(k) + "\r\n";
+            if (k % 10 == 9) {
+                lastPing = "p" + QByteArray::number(round) + "_" + QByteArray::number(k);
+                burst += "PING :" + lastPing + "\r\n";
+            }
             last = QString::fromLatin1(leaver) + QStringLiteral(" ha lasciato il canale");
         }
         const QString lastJoin = QStringLiteral("N%1_199").arg(round);
         sentAt = clock.elapsed();
         server.sendRaw(burst);
-        waitFor([&] {
-            const QListWidget* l = p.Form1.ListBox2;
-            return p.Form1.Memo2->document()->lastBlock().text().endsWith(last) && l->count() > 0 &&
-                   l->item(l->count() - 1)->text() == lastJoin;
+        // As many join as leave, so the refreshed list is as long as before the burst; a
+        // longer one ending with the last joiner still shows a member who has left.
+        const bool handled = waitFor([&] {
+            return p.Form1.Memo2->document()->lastBlock().text().endsWith(last) &&
+                   list->count() == kLobbySize && list->item(kLobbySize - 1)->text() == lastJoin;
         });
-        state.SetIterationTime(double(clock.elapsed() - sentAt) / 1000.0);
-        handledMax = std::max(handledMax, double(clock.elapsed() - sentAt));
+        const double tookMs = double(clock.elapsed() - sentAt);
+        if (!handled) {
+            state.SkipWithError("burst not handled");
+            return;
+        }
+        state.SetIterationTime(tookMs / 1000.0);
+        handledMax = std::max(handledMax, tookMs);
+        // Not part of the burst's time: a PONG written after the next burst is sent would be
+        // timed from that burst.
+        if (!waitFor([&] { return lastPong.endsWith(lastPing); })) {
+            state.SkipWithError("last PING not answered");
+            return;
+        }
         ++round;
     }
     state.counters["handled_max_ms"] = handledMax;
